When a folder level in the picker's tree is read again while it is already filled, its subfolders come back collapsed, apart from the Desktop and My Computer. The node the user had focused is thrown away with the old children. A user who was several levels deep then has to open the same folders again.

Reading a level again should leave the folders that were open below it open, with fresh contents. The focus should return to the same folder, still selected if it was. If that folder is gone from the disk, the nearest surviving folder above it should take the focus.

FillNode refreshes the directory, calls node->Children.Clear() and builds new children from what CollectContainers returns. The Desktop and My Computer are filled and expanded on the spot, while any other child gets a single null-text placeholder and stays collapsed. On a first fill that is right, because there is nothing to lose. On a second fill of the same node, Clear() discards which children were open and which node had the focus, and nothing afterwards puts either back. FillNode is public and documented as re-reading the listing, so a second call on a filled node is a legitimate use.

Take a node C: that is open, with Work open below it, and the focus on Work. Under the present lines, FillNode on C: removes the old Work node and inserts a new one holding only a placeholder, so Work is collapsed and the focused node no longer exists. Under the new lines, the open list holds Work and the focus path holds Work followed by C:. After the rebuild, Work is found again, filled and expanded, and it receives the focus.

Three things therefore have to be recorded before Clear(): the folders of the expanded nodes below, the path from the focused node up to the node being filled, and whether the focused node was selected. I record folders and not nodes, because the nodes are about to be destroyed, whereas NodeOf can find a folder's new node once the level is rebuilt. I hold them in FolderPtr handles instead of bare pointers or ids. The old nodes' handles are released by Clear(), and a FolderPtr keeps a reference to its item and marks the directories above it as busy, so the folders stay alive until their nodes are made again.

An alternative is to keep the surviving nodes and only insert or remove the differences, which UserTreeViewNodeList would allow through Arrange. That would need a match between old and new rows, and the open levels further down would still have to be refreshed separately. Rebuilding and then reopening keeps the existing loop as it is, and it reads every reopened level from the disk, which is the purpose this tree states for itself.

CollectOpen lists parents before their children, and the reopening loop depends on that order: filling a parent creates the node that the next entry looks up. It does not descend into collapsed nodes. A collapsed folder comes back with its placeholder and is read when the user opens it, so remembering what was open inside it would only cause reads nobody asked for. The loop fills a node only if ShowsOnlyPlaceholder says so, which means that My Computer, already filled by the main loop, is not read a second time.

If Work has been deleted from the disk, NodeOf finds no node for it, so the reopening loop skips it, along with any open folder below it. The focus path then moves on to its next entry, C:, which still has its node and takes the focus. FocusPath returns an empty list when the focus is on the filled node itself or outside it, so in those cases the focus is not touched. SelectNode is called only when the focused node was selected before, so a node that had only the focus does not become selected.

The nested FillNode calls work on freshly made nodes, where both lists come out empty, so the restoring is done by the outermost call. The lookup relies on the index dropping the entries of all nodes that go, including those deeper in a removed branch. The NodeRemoved handler probably takes care of that, but it should be checked. It should also be confirmed that SelectNode and SetFocusedNode accept a node that has no row number yet.

A test should fill a directory, open two nested folders, focus the inner one and call FillNode on the top node again. It should expect both folders to be expanded with real children and the focus to be on the inner folder's new node. A second case should delete the inner folder first and expect the focus on its parent. A third should check that a collapsed sibling still holds only its placeholder.

@@ -1,12 +1,45 @@
 // The picker's tree reads a level whenever its placeholder opens, so a pick always sees the disk
 // as it is now; the Desktop and My Computer are read at once, which brings the drives into view.
+// A filled level that is read again keeps its open folders open and the focus on its folder.
 #include "panels/FolderExplorer.h"
+
+#include <vector>
 
 #include "folders/FolderDesktop.h"
 #include "folders/FolderDirectory.h"
 #include "folders/FolderMyComp.h"
+#include "folders/FolderPtr.h"
 #include "folders/RootFolders.h"
 #include "panels/FolderRows.h"
+
+namespace {
+
+// Appends the folders of the open nodes below node, parents first. What a collapsed node holds
+// is left out: its level is read when it opens.
+void CollectOpen(const UserTreeViewNode* node, std::vector<FolderPtr>& open) {
+  for (int i = 0; i < node->Children.Count_Get(); ++i) {
+    const UserTreeViewNode* child = node->Children.GetAt(i);
+    FolderBase* folder = NodeFolder(child);
+    if (!folder || !child->Expanded) continue;
+    open.emplace_back(folder);
+    CollectOpen(child, open);
+  }
+}
+
+// The folders from the focused node up to node, the focused one first; empty when the focus is
+// not below node.
+std::vector<FolderPtr> FocusPath(UserTreeView& tree, const UserTreeViewNode* node) {
+  std::vector<FolderPtr> path;
+  UserTreeViewNode* at = tree.FocusedNode();
+  if (at == node) return path;
+  for (; at; at = at->Parent) {
+    path.emplace_back(NodeFolder(at));
+    if (at == node) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 FolderExplorer::FolderExplorer() {
   _root->Owner = this;
@@ -51,6 +84,11 @@
   if (!dir || !node) return;
   if (auto* data = dynamic_cast<GuiFolderPtr*>(node->Data.Get()); data && !data->Open_Get()) data->Open_Set(true);
   dir->Refresh(false);
+  // Handles, as the folders must outlive the nodes that go now.
+  std::vector<FolderPtr> open;
+  CollectOpen(node, open);
+  std::vector<FolderPtr> focusPath = FocusPath(*_tree, node);
+  bool focusSelected = !focusPath.empty() && _tree->FocusedNode()->Selected;
   node->Children.Clear();
   FolderRows rows;
   CollectContainers(dir, rows);
@@ -65,6 +103,21 @@
     } else {
       childNode->Children.Insert(0, nullptr);
     }
+  }
+  // Parents come first, so each fill makes the nodes that the next folders are looked up by.
+  for (const FolderPtr& handle : open) {
+    UserTreeViewNode* openNode = NodeOf(handle.Folder_Get());
+    if (!openNode) continue;
+    if (ShowsOnlyPlaceholder(openNode)) FillNode(handle.Folder_Get(), openNode);
+    openNode->Expanded_Set(true);
+  }
+  // The focused folder again, or the nearest one above it that is still there.
+  for (const FolderPtr& handle : focusPath) {
+    UserTreeViewNode* focusNode = NodeOf(handle.Folder_Get());
+    if (!focusNode) continue;
+    if (focusSelected) _tree->SelectNode(focusNode);
+    _tree->SetFocusedNode(focusNode);
+    break;
   }
 }
 
